The department column test makes a winner of every candidate it creates, so it can't tell "a listed winner has a department" from "anyone has one". Cover a department held only by someone who has not won; the column should stay hidden then, for photos and texts.

The comment above the test says the department column appears only once a listed winner has a department. The fixture cannot check the word "listed". It adds 张三 and 李四, gives both a prize through an update without a where clause, and inserts both into wz with a prize. The department, when there is one, always goes to 张三. If the program decided on the column by looking for any non-blank department in photo_person or text_person, the none, blank and given rows would all still pass.

The missing situation is a common one: a roster gives departments to candidates, and some of them have not won yet. I add a third candidate, 王五, who stays without a prize in both pools, and let each data row name the person who holds the department. I prefer this to a separate test function, because the existing body already holds the column title expectations, and a new row runs through them unchanged. Inserting 王五 with only the wz column leaves the prize unset, and the photo update has to exclude 王五 by name.

The expectation in shown now needs two conditions: the department is not blank, and the holder is 张三. For the given row, 市场部 held by 张三, shown is true, as it is today. For the new row, 市场部 held by 王五, the present formula would give true because it looks only at the text, while the new one gives false, so the test expects titles without 部门. The none and blank rows keep 张三 as the holder and still give false.

Both person inserts have to bind the holder as well as the department, otherwise the photo and text halves would test different situations. I expect the new row to pass with the program as it stands: WinnersWindow documents its department column as shown only once some winner has one, and its lists carry the departments of winners. It probably works that out from the winners it has read, and this row pins that down.

@@ -229,28 +229,32 @@
     // winner has one (blank is none); the photo template's name cell takes it on a second line.
     void departmentColumnOnlyWhenAWinnerHasOne_data() {
         QTest::addColumn<QString>("department");
-        QTest::newRow("none") << QString();
-        QTest::newRow("blank") << QStringLiteral("  ");
-        QTest::newRow("given") << QStringLiteral("市场部");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("none") << QString() << QStringLiteral("张三");
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("张三");
+        QTest::newRow("given") << QStringLiteral("市场部") << QStringLiteral("张三");
+        QTest::newRow("not a winner") << QStringLiteral("市场部") << QStringLiteral("王五");
     }
 
     void departmentColumnOnlyWhenAWinnerHasOne() {
         QFETCH(QString, department);
+        QFETCH(QString, holder);
         // A blank department counts as none: "  " trims to empty, so shown is false both for it
-        // and for the null row.
-        const bool shown = !department.trimmed().isEmpty();
+        // and for the null row. 王五 has not won, so a department of 王五's shows nowhere either.
+        const bool shown = !department.trimmed().isEmpty() && holder == QStringLiteral("张三");
         testing::TempEvent event;
-        addPhotos(event, {QStringLiteral("张三"), QStringLiteral("李四")});
-        event.exec(QStringLiteral("update photo set class='一等奖'"));
+        addPhotos(event, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+        event.exec(QStringLiteral("update photo set class='一等奖' where xm<>'王五'"));
         event.exec(QStringLiteral("insert into wz(wz,prize) values('张三','一等奖'),('李四','一等奖')"));
+        event.exec(QStringLiteral("insert into wz(wz) values('王五')"));
         // In the none case no person rows are written at all; blank still writes its whitespace
         // value.
         if (!department.isNull()) {
             event.exec(QStringLiteral("insert into photo_person(photo_id,department) select id,? from photo"
-                                      " where xm='张三'"),
-                       {department});
-            event.exec(QStringLiteral("insert into text_person(wz_id,department) select id,? from wz where wz='张三'"),
-                       {department});
+                                      " where xm=?"),
+                       {department, holder});
+            event.exec(QStringLiteral("insert into text_person(wz_id,department) select id,? from wz where wz=?"),
+                       {department, holder});
         }
         const QString dept = QStringLiteral("部门");
         {
